The random parameter setter relies on hand-written indices that must match the effect's parameter order, but nothing compares the two. Checkbox values go straight into the host's record, so a misplaced index silently writes into some other control and the random test no longer covers what it claims. When the control at one of these indices is of another kind than the setter expects, or is missing, stop with a HostError before any parameter changes, and name each such index. When the controls match, every seed must still give exactly the case it gives today.

The constants in Index are positions in the host's parameter array, written by hand. The comment above them says that each must match the effect's parameter order, but it is only a comment. If somebody inserts a control into the effect, every later constant is wrong until it is corrected, and this code has no step that compares the constants with what the effect registered.

Most values go through the host's typed setters, which throw HostError for a wrong index or type. Box is different. It writes host_.Record(index).u.bd.value directly, because it must send values such as 256 that SetCheckbox, with its bool argument, cannot carry. That reason is sound, so the direct write has to stay. What is missing is any assurance that the record belongs to a checkbox.

An example shows how quiet the failure is. Suppose index 5, which is kInvertAlpha, holds a float slider with the value 100. PF_CheckBoxDef and PF_FloatSliderDef both begin with their value, so Box overwrites the first four bytes of a double. On a little-endian machine, writing 0 leaves the slider at exactly 100, and writing 1 gives about 100.00000000000001. Nothing throws, the render looks plausible, and the checkbox that was meant keeps its default.

Blurs has a milder form of the same habit. When it places the feather at the limit between a mapped blur and a strengthened mask, it reads the two amounts back through Record and u.fs_d. That is only right if both controls are float sliders. The values were computed a few statements earlier in the same function, so the trip through the union gains nothing.

I want one table, kControls, that states for each constant in Index which kind of control the setters expect there. A function, CheckControls, compares the table with host.Parameters(). SetRandomParameters calls it before it resets the host, so a mismatch leaves the parameters as they were. It also draws nothing from the dice, which matters because the order of the draws decides which case a seed gives.

A narrower fix would be a type check inside Box. It would close the silent hole, but it would stop at the first bad box, after the reset and after other values were set. An inserted control usually displaces many indices at once, so a single message that lists them all is far more useful to the person who has to correct the numbers. The check therefore collects its findings and throws once.

Another way would be to drop the numbers and look controls up by path with IndexOf. That would survive a reordering, but it needs the exact path of every control, and these depend on titles and group names that belong to the effect. A renamed title would then break the test just as a moved control does. Comparing kinds relies only on what this code already assumes when it picks a setter.

The kinds follow the setters and not the raw parameter types. Popup, checkbox, point, angle and colour each correspond to one PF_Param_ type. For sliders I accept PF_Param_SLIDER, PF_Param_FIX_SLIDER and PF_Param_FLOAT_SLIDER alike, because the host offers only SetFloat for a number, and which slider types it takes is its own decision. This is also why the feather should no longer read u.fs_d: after the change, no code here depends on the exact slider type.

Keeping the two amounts in locals does not alter the result. SetFloat accepts any value and the record holds a double, so the number read back should be the number that was set. If fastAmount is 7 and the first branch is chosen, share is 7 and the feather is 3.5, as now. If realisticAmount is 7 and the other branch is chosen, share is 0.07 and the feather is 0.035, again as now. The call to Chance(50) stays where it is, so the later draws do not move.

With the slider at index 5 from the earlier example, the new code stops before the reset. The message contains a line saying that kInvertAlpha (5) needs a checkbox, but the effect has a slider there, followed by the slider's title. If the effect registers fewer parameters than an index requires, the same line says that the effect has nothing there. The size is compared before the element is read, so a short list cannot cause an access past its end.

Some of the consistency can be settled at compile time. The indices in kControls should ascend strictly, which rules out a duplicate or a misplaced row, and a static_assert can state that. Each entry of kVisibleBoxes should be listed as a checkbox, because Stages passes these indices to Box. kStageCount is another number kept by hand, with a comment warning that it must equal the number of entries. Taking it from std::size removes the warning's cause, and the value is still 8.

The check has limits that I accept. It compares kinds, so two sliders that trade places, such as kRedCyan and kGreenMagenta, still pass. I also do not demand that every control of the effect appears in the table. The custom layer is probably a control that this code leaves to the render call, and a rule about unlisted controls would need exceptions that I would have to confirm against the effect first.

For callers, the signature stays the same. MakeRandomCase reaches this function for each random case, so the comparison runs once per case. It is a pass over 41 small rows, which is negligible beside a render. The only new behaviour that a caller can notice is the HostError, and it can appear only when the constants and the effect disagree.

The existing random renders already exercise the matching case, since each of them has to get through the check. A dedicated test could apply a small effect with a slider where a checkbox belongs, expect a HostError that names the constant, and confirm that a value set beforehand survives. Another could fix a seed and compare all records with those of today, which would pin down that the draws have not moved.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "headless/host_error.h"
+#include "headless/parameters.h"
 
 namespace vitrell::whole {
 namespace {
@@ -12,7 +19,8 @@
 // Positions in the host's parameter array.
 enum Index : int {
   // Setter writes records and calls setters directly by these indices, so each must match the
-  // effect's parameter order.
+  // effect's parameter order. kControls says which kind of control belongs at each index, and
+  // CheckControls compares that with the effect.
   kType = 2,
   kPlacement = 4,
   kInvertAlpha = 5,
@@ -56,16 +64,102 @@
   kMode = 64,
 };
 
+// Kinds of controls, as far as the setters tell them apart.
+enum class Kind { kPopup, kCheckbox, kSlider, kPoint, kAngle, kColor, kOther };
+
+// For messages, in the order of Kind.
+constexpr const char* kKindNames[] = {"a popup",  "a checkbox", "a slider", "a point",
+                                      "an angle", "a colour",   "another kind of parameter"};
+
+struct Control {
+  Index index;
+  Kind kind;
+  const char* name;  // That of the index, for messages.
+};
+
+// What the setters expect at each index.
+constexpr Control kControls[] = {
+    {kType, Kind::kPopup, "kType"},
+    {kPlacement, Kind::kPopup, "kPlacement"},
+    {kInvertAlpha, Kind::kCheckbox, "kInvertAlpha"},
+    {kFeather, Kind::kSlider, "kFeather"},
+    {kPosition, Kind::kPoint, "kPosition"},
+    {kScale, Kind::kSlider, "kScale"},
+    {kScaleWidth, Kind::kSlider, "kScaleWidth"},
+    {kScaleHeight, Kind::kSlider, "kScaleHeight"},
+    {kRotation, Kind::kAngle, "kRotation"},
+    {kFastVisible, Kind::kCheckbox, "kFastVisible"},
+    {kFastAmount, Kind::kSlider, "kFastAmount"},
+    {kFastBlurMap, Kind::kCheckbox, "kFastBlurMap"},
+    {kRealisticVisible, Kind::kCheckbox, "kRealisticVisible"},
+    {kRealisticAmount, Kind::kSlider, "kRealisticAmount"},
+    {kIrisSides, Kind::kPopup, "kIrisSides"},
+    {kIrisRoundness, Kind::kSlider, "kIrisRoundness"},
+    {kIrisAspectRatio, Kind::kSlider, "kIrisAspectRatio"},
+    {kIrisRotation, Kind::kAngle, "kIrisRotation"},
+    {kRealisticBlurMap, Kind::kCheckbox, "kRealisticBlurMap"},
+    {kOpticalVisible, Kind::kCheckbox, "kOpticalVisible"},
+    {kOpticalAmount, Kind::kSlider, "kOpticalAmount"},
+    {kOpticalLensCenter, Kind::kCheckbox, "kOpticalLensCenter"},
+    {kOpticalCenter, Kind::kPoint, "kOpticalCenter"},
+    {kTrailVisible, Kind::kCheckbox, "kTrailVisible"},
+    {kTrailAmount, Kind::kSlider, "kTrailAmount"},
+    {kTrailLensCenter, Kind::kCheckbox, "kTrailLensCenter"},
+    {kTrailCenter, Kind::kPoint, "kTrailCenter"},
+    {kDirectionalVisible, Kind::kCheckbox, "kDirectionalVisible"},
+    {kDirectionalAmount, Kind::kSlider, "kDirectionalAmount"},
+    {kDirection, Kind::kAngle, "kDirection"},
+    {kLightnessVisible, Kind::kCheckbox, "kLightnessVisible"},
+    {kLightnessAmount, Kind::kSlider, "kLightnessAmount"},
+    {kColorVisible, Kind::kCheckbox, "kColorVisible"},
+    {kColor, Kind::kColor, "kColor"},
+    {kColorOpacity, Kind::kSlider, "kColorOpacity"},
+    {kChromaticVisible, Kind::kCheckbox, "kChromaticVisible"},
+    {kRedCyan, Kind::kSlider, "kRedCyan"},
+    {kGreenMagenta, Kind::kSlider, "kGreenMagenta"},
+    {kBlueYellow, Kind::kSlider, "kBlueYellow"},
+    {kIntensity, Kind::kSlider, "kIntensity"},
+    {kMode, Kind::kPopup, "kMode"},
+};
+
+constexpr bool ControlsAscend() {
+  for (std::size_t i = 1; i < std::size(kControls); ++i) {
+    if (kControls[i - 1].index >= kControls[i].index) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsAscend(), "kControls must list each index once, in ascending order");
+
 // The stages' "Visible" boxes, in the order of the chain.
 constexpr int kVisibleBoxes[] = {kFastVisible,  kRealisticVisible,   kOpticalVisible,
                                  kTrailVisible, kDirectionalVisible, kLightnessVisible,
                                  kColorVisible, kChromaticVisible};
-// Stages indexes both its own array and kVisibleBoxes with this count, so it must equal the number
-// of entries in kVisibleBoxes.
-constexpr int kStageCount = 8;
+// Stages indexes both its own array and kVisibleBoxes with this count.
+constexpr int kStageCount = static_cast<int>(std::size(kVisibleBoxes));
+
+constexpr bool IsCheckbox(int index) {
+  for (const Control& control : kControls) {
+    if (control.index == index) {
+      return control.kind == Kind::kCheckbox;
+    }
+  }
+  return false;
+}
+constexpr bool StagesHaveCheckboxes() {
+  for (const int index : kVisibleBoxes) {
+    if (!IsCheckbox(index)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(StagesHaveCheckboxes(), "kControls must list each visible box as a checkbox");
 
 // Holds references to the dice and the host, which must outlive it. The order of the calls in
-// SetRandomParameters fixes the order of the draws, and so the case that each seed gives.
+// SetRandomParameters fixes the order of the draws, and so the case that each seed gives. The host
+// must have passed CheckControls, because Box writes records without looking at their type.
 class Setter {
  public:
   Setter(Dice& dice, PictureSize size, EffectHost& host) : dice_(dice), size_(size), host_(host) {}
@@ -86,6 +180,7 @@
     if (dice_.Chance(2)) {
       value = dice_.Pick<A_long>({2, 256, 257, 255});
     }
+    // CheckControls has made sure that this record is a checkbox's.
     host_.Record(index).u.bd.value = value;
   }
   void Point(int index) {
@@ -200,12 +295,14 @@
   // 15% of cases allow large blurs, each with a larger cap and operation budget.
   const bool large = dice_.Chance(15);
   const double radius = Affordable(large ? 1500 : 16, large ? 3e5 : 6e4);
-  host_.SetFloat(kFastAmount, dice_.Chance(7) ? Amount(0, 1.5) : Amount(0, radius));
+  const double fastAmount = dice_.Chance(7) ? Amount(0, 1.5) : Amount(0, radius);
+  host_.SetFloat(kFastAmount, fastAmount);
   Box(kFastBlurMap, dice_.Chance(45));
   // This budget covers an area, so its square root gives a side. At 480x270 without large blurs,
   // 1.5e6 / 129600 is about 11.6, the side is about 3.4, and the amount reaches up to 1.7.
   const double side = std::sqrt(Affordable(large ? 40000 : 400, large ? 2e7 : 1.5e6));
-  host_.SetFloat(kRealisticAmount, dice_.Chance(10) ? Amount(0, 2) : Amount(0, side / 2));
+  const double realisticAmount = dice_.Chance(10) ? Amount(0, 2) : Amount(0, side / 2);
+  host_.SetFloat(kRealisticAmount, realisticAmount);
   host_.SetPopup(kIrisSides, dice_.Between(1, 8));
   host_.SetFloat(kIrisRoundness, Percent());
   host_.SetFloat(kIrisAspectRatio, dice_.Chance(50) ? 1.0 : Amount(0, 4));
@@ -215,8 +312,7 @@
   Box(kRealisticBlurMap, dice_.Chance(45));
   if (dice_.Chance(10)) {
     // The limit between a mapped blur and a strengthened mask: twice the feather = amount / 100.
-    const double share = dice_.Chance(50) ? host_.Record(kFastAmount).u.fs_d.value
-                                          : host_.Record(kRealisticAmount).u.fs_d.value / 100;
+    const double share = dice_.Chance(50) ? fastAmount : realisticAmount / 100;
     // This replaces the feather that Lens set, which is why Blurs must run after Lens.
     host_.SetFloat(kFeather, share * 0.5);
   }
@@ -265,10 +361,65 @@
   host_.SetPopup(kMode, dice_.Chance(2) ? dice_.Pick<A_long>({0, 5}) : dice_.Between(1, 4));
 }
 
+Kind KindOf(PF_ParamType type) {
+  switch (type) {
+    case PF_Param_POPUP:
+      return Kind::kPopup;
+    case PF_Param_CHECKBOX:
+      return Kind::kCheckbox;
+    // The host has one setter for numbers, so the slider types count as one kind.
+    case PF_Param_SLIDER:
+    case PF_Param_FIX_SLIDER:
+    case PF_Param_FLOAT_SLIDER:
+      return Kind::kSlider;
+    case PF_Param_POINT:
+      return Kind::kPoint;
+    case PF_Param_ANGLE:
+      return Kind::kAngle;
+    case PF_Param_COLOR:
+      return Kind::kColor;
+    default:
+      return Kind::kOther;
+  }
+}
+
+std::string KindName(Kind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+
+// Throws a HostError that lists every index at which the effect has no control of the kind that
+// kControls states. Neither draws from the dice nor changes the host.
+void CheckControls(const EffectHost& host) {
+  const std::vector<headless::Parameter>& parameters = host.Parameters();
+  std::string faults;
+  for (const Control& control : kControls) {
+    const auto position = static_cast<std::size_t>(control.index);
+    std::string found = "nothing";
+    if (position < parameters.size()) {
+      const headless::Parameter& parameter = parameters[position];
+      const Kind kind = KindOf(parameter.type);
+      if (kind == control.kind) {
+        continue;
+      }
+      found = KindName(kind);
+      if (!parameter.Title().empty()) {
+        found += " named \"" + parameter.Title() + "\"";
+      }
+    }
+    faults += "\n  " + std::string(control.name) + " (" + std::to_string(control.index) +
+              ") needs " + KindName(control.kind) + ", but the effect has " + found + " there.";
+  }
+  if (!faults.empty()) {
+    throw headless::HostError(
+        "The random parameters do not fit the effect's controls; correct Index and kControls:" +
+        faults);
+  }
+}
+
 }  // namespace
 
 void SetRandomParameters(Dice& dice, PictureSize size, bool hasCustomLayer, EffectHost& host) {
-  // Resetting first leaves every parameter that no setter touches at its default.
+  // Comes before the reset, so that a mismatch leaves the host as it was.
+  CheckControls(host);
+  // The reset leaves every parameter that no setter touches at its default.
   host.ResetParameters();
   Setter setter(dice, size, host);
   // Lens runs before Blurs, which may overwrite its feather, and Stages runs last. Changing this
